The passes that add a finished tree's branches to the expected spectra, or to their tree lengths, call themselves once per level of the gene tree, and so does the walk over ascertained branches. When tips join the tree one at a time, its depth grows with the sample size, so a large sample of that shape can exhaust a thread's stack and crash the run with no message. These passes should handle a tree of any depth without using more stack as the tree gets deeper. Spectra, sampled counts, tree lengths and the order in which branches are added must stay exactly as they are.

Five member functions of TNode walk the whole tree: updateExpAFSfromNodeForDNASNPs, updateExpSFS, updatePooledExpSFS, calcCurrentPopTreeSizesAndDescNodeCounts and calcCurrentTotTreeSizeAndDescNodeCountsmultiSFS. Each calls itself on desc1, then on desc2, then calls setSampledCounts on the node, and finally uses the branch above the node if there is an ancestor. walkAscertained has the same shape, except that it enters only children whose ascScore is not 0 and sets no counts. All six therefore keep one stack frame alive for every level between the starting node and the node being visited.

The depth of a gene tree depends on its shape. A balanced tree of n tips is about log2(n) levels deep, which is harmless. A tree in which every coalescence adds one more tip to the same growing lineage is a chain, and its longest path holds n nodes. Samples of different ages taken from a small deme can push a genealogy towards that shape, and the tip limit in TTree is INT_MAX / 2, so the sample size itself does not keep the depth small.

For a chain of 1,000,000 tips, the present passes nest 1,000,000 calls. Even at an assumed 32 bytes per frame that is 32 MB, well above the 8 MB a main thread commonly gets on Linux, and worker threads often get less. The result is a segmentation fault in the middle of a run, with nothing to tell the user which tree caused it. TTree already has totalLengthCT, which its header describes as working without recursion, so the need to avoid deep recursion is already recognised for the plain length sum.

The fix is to keep the path from the starting node to the current node on the heap. I write one helper, walkPostOrder, whose std::vector holds a PathEntry per level: the node, and the index of the child to try next. While that index is below 2, the helper asks for the child and pushes it if there is one. When both children have been tried, it pops the node and visits it. The stack use of the walk is then constant, and the heap use is proportional to the depth of the tree, not to its number of nodes.

The order of visits matters for more than the counts. setSampledCounts on an internal node only sums demeCounts and numSampledDesc of its two children, so both children must be final first. In addition, the branch lengths are added to floating-point cells and to totTreeLength, and a different order of additions could change the last bits of a result. walkPostOrder visits the whole subtree of desc1, then that of desc2, then the node, which is exactly the order of the recursive calls.

That requirement rules out the simplest alternative, a plain loop over the tree's node records. The records hold the tips first and then the internal nodes in order of coalescence, so children would still come before parents and the counts would be right. However, the branches would be added in slot order instead of post-order, and spectra could differ by rounding from those obtained today. A loop over the records would also not suit a walk that starts at an inner node, as the ascertained one does.

A second alternative is to climb back through the ancestor pointers and store no path at all. It would avoid the allocation, but it makes the walk depend on every child pointing back to the node it was reached from. The present passes do not depend on that to find their way: they test the ancestor of each node and, when it is null, simply set the counts and carry on. I prefer to keep that independence, and a vector of small entries is a modest price for it.

The five whole-tree passes differ only in what they do with a branch, so I give them a second helper, forEachBranch. It reads demeCountsSize once, walks the tree, calls setSampledCounts on each node, and hands the node and its branchLength to a callable when the node has an ancestor. Each pass is then a short lambda containing the same tests of compDAF and compMAF and the same calls as before. A root still gets its counts and contributes no branch.

The rule about tips has to survive as well. In these passes isTip treats a node with only one child as a tip, so its single child is never entered. forEachBranch therefore offers no child when isTip is true. walkAscertained applies a different rule today: it looks at desc1 and desc2 separately and enters whichever exists with a nonzero ascScore. For this reason walkPostOrder takes the choice of child as a parameter and does not decide it itself.

The top flag of walkAscertained also needs care. Today the recursive calls pass false, so only the starting node can be skipped. With a single loop the flag no longer changes from one level to the next, so the visit compares the node with the starting node: a branch is left out only when top is set and the node is the one the walk began at, or when the node has no ancestor. TDemeCollection passes true from the master's ascertained update, and its result is unaffected.

A small tree shows that the results agree. Take tips A, B and C at time 0, sampled in demes 0, 1 and 0, with P joining A and B at time 1 and the root R joining P and C at time 3. The present pass visits A with length 1, B with length 1, P with counts {1,1} and length 2, C with length 3, and then R, which gets counts {2,1} and adds nothing. totTreeLength grows by 7. The new walk makes the same visits in the same order with the same lengths, so it also adds 7. Only the storage of the path differs.

For the chain of 1,000,000 tips, the new path reaches 1,000,000 entries at most. On a 64-bit platform an entry is probably 16 bytes, so the entries take about 16 MB of heap, plus whatever the vector holds in reserve while it grows. If the heap runs out, std::vector throws std::bad_alloc, which can at least be handled, whereas a stack overflow cannot. Ordinary trees are shallow, so I reserve 64 entries at the start, and most walks then make a single allocation. Each walk owns its vector, so threads working on separate collections share nothing new.

The lengths are passed to updateJointDSFS, updateJointMSFS and updateMultiMSFS as double&, so the callable must have a modifiable variable to give them. A lambda parameter taken by value satisfies this, and it is shared by the derived and minor calls for one branch just as the local len is now. The signatures of all the member functions stay as they are, so callers need no change. The comment above setSampledCounts speaks of recursive passes and must be reworded.

A test should build a chain by hand, with enough tips that one frame per level would overflow the stack, run each whole-tree pass on it, and check numSampledDesc at the root and the growth of totTreeLength. A second test should use a small uneven tree and require spectra bitwise equal to sums made in post-order. For the ascertained walk, the cases worth fixing are a child with ascScore 0 above a scored node, which must contribute nothing, and a starting node that has an ancestor, tried with top set and not set. Other code that runs on the same tree may still recurse, which has to be checked separately before such a sample can be called safe from end to end.

@@ -1,6 +1,7 @@
 // Passes of a gene tree that add its branches to the expected spectra.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/TDemeCollection.h"
 #include "engine/TNode.h"
@@ -15,10 +16,55 @@
 
 inline double branchLength(const TNode* node) { return node->ancestor->time - node->time; }
 
+// A node on the path from the start of a walk to the node being visited.
+struct PathEntry {
+  TNode* node;
+  int nextChild;  // child to try next: 0 desc1, 1 desc2, 2 both done
+};
+
+// Calls visit(node) on `start` and on the nodes entered below it, in post-order: what lies below
+// desc1, what lies below desc2, then the node. childToEnter(node, k) gives child k (0 or 1), or
+// null to leave it out with its subtree. The path is kept on the heap, so that a tree as deep as
+// its number of tips does not exhaust the thread's stack.
+template <class ChildToEnter, class Visit>
+void walkPostOrder(TNode* start, ChildToEnter childToEnter, Visit visit) {
+  std::vector<PathEntry> path;
+  path.reserve(64);  // deeper than most trees
+  path.push_back({start, 0});
+  while (!path.empty()) {
+    TNode* node = path.back().node;
+    if (path.back().nextChild < 2) {
+      TNode* child = childToEnter(node, path.back().nextChild++);
+      if (child) path.push_back({child, 0});
+      continue;
+    }
+    path.pop_back();
+    visit(node);
+  }
+}
+
+// Sets the sampled counts of `start` and of every node below it, children first, and calls
+// use(node, length) for each of these nodes that has a branch above it, once its counts are set.
+template <class UseBranch>
+void forEachBranch(TNode* start, TDemeCollection* coll, UseBranch use) {
+  const int counts = coll->genealogy.tree.demeCountsSize;
+  walkPostOrder(
+      start,
+      [](const TNode* node, int k) -> TNode* {
+        if (isTip(node)) return nullptr;
+        return k == 0 ? node->desc1 : node->desc2;
+      },
+      [&](TNode* node) {
+        node->setSampledCounts(counts);
+        // The root has no branch above it: only its counts are set.
+        if (node->ancestor) use(node, branchLength(node));
+      });
+}
+
 }  // namespace
 
 // An internal node's counts are the sums of its children's counts, so the children must be set
-// before their parent. The recursive passes below do this by visiting children first.
+// before their parent. The whole-tree passes below do this by walking the tree in post-order.
 void TNode::setSampledCounts(int numCounts) {
   if (isTip(this)) {
     // A tip counts in the deme where it was sampled, wherever its lineage has migrated since.
@@ -72,79 +118,59 @@
 }
 
 void TNode::updateExpAFSfromNodeForDNASNPs(TDemeCollection* coll) {
-  // Children are visited first so that the counts summed at the next step are already final.
-  if (!isTip(this)) {
-    desc1->updateExpAFSfromNodeForDNASNPs(coll);
-    desc2->updateExpAFSfromNodeForDNASNPs(coll);
-  }
-  setSampledCounts(coll->genealogy.tree.demeCountsSize);
-  // The root has no branch above it: only its counts are set.
-  if (!ancestor) return;
-  double len = branchLength(this);
-  if (coll->switches->compDAF && coll->expDAF()) updateJointDSFS(this, len, coll);
-  if (coll->switches->compMAF && coll->expMAF()) updateJointMSFS(this, len, coll);
+  forEachBranch(this, coll, [coll](TNode* node, double len) {
+    if (coll->switches->compDAF && coll->expDAF()) updateJointDSFS(node, len, coll);
+    if (coll->switches->compMAF && coll->expMAF()) updateJointMSFS(node, len, coll);
+  });
 }
 
 void TNode::updateExpSFS(TDemeCollection* coll) {
-  if (!isTip(this)) {
-    desc1->updateExpSFS(coll);
-    desc2->updateExpSFS(coll);
-  }
-  setSampledCounts(coll->genealogy.tree.demeCountsSize);
-  if (!ancestor) return;
-  double len = branchLength(this);
-  if (coll->switches->compDAF && coll->expDSFS()) updateMultiDSFS(this, len, coll);
-  if (coll->switches->compMAF && coll->expMSFS()) updateMultiMSFS(this, len, coll);
+  forEachBranch(this, coll, [coll](TNode* node, double len) {
+    if (coll->switches->compDAF && coll->expDSFS()) updateMultiDSFS(node, len, coll);
+    if (coll->switches->compMAF && coll->expMSFS()) updateMultiMSFS(node, len, coll);
+  });
 }
 
 void TNode::updatePooledExpSFS(TDemeCollection* coll) {
-  if (!isTip(this)) {
-    desc1->updatePooledExpSFS(coll);
-    desc2->updatePooledExpSFS(coll);
-  }
-  setSampledCounts(coll->genealogy.tree.demeCountsSize);
   // Same post-order as the other passes; each branch goes to the pooled spectrum.
-  if (ancestor) updatePooledExpSFSBranch(this, branchLength(this), coll);
+  forEachBranch(this, coll, [coll](TNode* node, double len) { updatePooledExpSFSBranch(node, len, coll); });
 }
 
 // Only sums branch lengths into totTreeLength; no spectrum cell is touched. The sampled counts are
 // set along the way as a side effect.
 void TNode::calcCurrentPopTreeSizesAndDescNodeCounts(TDemeCollection* coll) {
-  if (!isTip(this)) {
-    desc1->calcCurrentPopTreeSizesAndDescNodeCounts(coll);
-    desc2->calcCurrentPopTreeSizesAndDescNodeCounts(coll);
-  }
-  setSampledCounts(coll->genealogy.tree.demeCountsSize);
-  if (!ancestor) return;
-  const double len = branchLength(this);
-  if (coll->switches->compDAF && coll->expDAF()) coll->expDAF()->totTreeLength += len;
-  if (coll->switches->compMAF && coll->expMAF()) coll->expMAF()->totTreeLength += len;
+  forEachBranch(this, coll, [coll](TNode*, double len) {
+    if (coll->switches->compDAF && coll->expDAF()) coll->expDAF()->totTreeLength += len;
+    if (coll->switches->compMAF && coll->expMAF()) coll->expMAF()->totTreeLength += len;
+  });
 }
 
 void TNode::calcCurrentTotTreeSizeAndDescNodeCountsmultiSFS(TDemeCollection* coll) {
-  if (!isTip(this)) {
-    desc1->calcCurrentTotTreeSizeAndDescNodeCountsmultiSFS(coll);
-    desc2->calcCurrentTotTreeSizeAndDescNodeCountsmultiSFS(coll);
-  }
-  setSampledCounts(coll->genealogy.tree.demeCountsSize);
-  if (!ancestor) return;
-  const double len = branchLength(this);
   // The same sum as the pass above, but into the multi-deme spectra.
-  if (coll->switches->compDAF && coll->expDSFS()) coll->expDSFS()->totTreeLength += len;
-  if (coll->switches->compMAF && coll->expMSFS()) coll->expMSFS()->totTreeLength += len;
+  forEachBranch(this, coll, [coll](TNode*, double len) {
+    if (coll->switches->compDAF && coll->expDSFS()) coll->expDSFS()->totTreeLength += len;
+    if (coll->switches->compMAF && coll->expMSFS()) coll->expMSFS()->totTreeLength += len;
+  });
 }
 
 namespace {
 
-// Visits the ascertained branches below `node` (children whose ascScore is not 0), each
+// Visits the ascertained branches below `start` (children whose ascScore is not 0), each
 // visited node but the top one adding its branch with `add`.
-void walkAscertained(TNode* node, bool top, TDemeCollection* coll, void (*add)(TNode*, double, TDemeCollection*)) {
-  // A child whose ascScore is 0 is not entered, so its whole subtree adds nothing.
-  if (node->desc1 && node->desc1->ascScore) walkAscertained(node->desc1, false, coll, add);
-  if (node->desc2 && node->desc2->ascScore) walkAscertained(node->desc2, false, coll, add);
-  // With top set, the starting node's own branch is skipped and only the branches beneath it are
-  // added.
-  if (!top && node->ancestor) add(node, node->ancestor->time - node->time, coll);
+void walkAscertained(TNode* start, bool top, TDemeCollection* coll, void (*add)(TNode*, double, TDemeCollection*)) {
+  walkPostOrder(
+      start,
+      // A child whose ascScore is 0 is not entered, so its whole subtree adds nothing.
+      [](const TNode* node, int k) -> TNode* {
+        TNode* child = k == 0 ? node->desc1 : node->desc2;
+        return child && child->ascScore ? child : nullptr;
+      },
+      // With top set, the starting node's own branch is skipped and only the branches beneath it
+      // are added.
+      [=](TNode* node) {
+        if (top && node == start) return;
+        if (node->ancestor) add(node, branchLength(node), coll);
+      });
 }
 
 }  // namespace
